The demo chain reports a single time for everything it measures. Scattering in the volume, sampling its density, scattering on the mesh, turning those locations into positions and sampling the distance all end up in one number. When that number grows, nobody can tell which step got slower. When the user passes --timers, the demo chain should also list those steps on the standard error stream, each with its time, its share of the whole, its number of locations and its rate, followed by the total. Without --timers nothing more is printed, and the reported seconds keep covering the same work.

The measured part of `runDemoChain` takes one `steady_clock` reading into `start`, runs five pieces of work and stores the elapsed time in `chain.seconds`. Those pieces are `scatterOn` for the volume, `sampleProperty` for the density, `scatterOn` for the mesh, `positioned` for the mesh locations and `sampleProperty` for the distance. No clock reading is taken between them, so the split is lost as soon as the total is computed.

That matters because the five steps do quite different work. Two generate locations, two interpolate channel values, and one only converts mesh locations into positions. If `chain.seconds` doubles, the present lines give no hint whether a generator, the sampler or the conversion is responsible. The comment at the top even says that only scattering and sampling are timed, although `positioned` runs between `start` and the final reading and is therefore included.

The request for such detail already has a natural switch. `CommonOptions` carries a `timers` flag, which the --timers option sets, and `runDemoChain` receives those options as `common`. The user who passes --timers is asking where time goes, so I attach the listing to that flag and need no new option. A run without the flag prints nothing extra.

I could put the five durations into `DemoChain`, but that struct is declared in a header which other code reads, and its `seconds` member is documented as covering scattering and sampling. Widening a shared result for a diagnostic listing seems too much. `Scattered` has a `seconds` member of its own, yet using it would cover just the two scattering calls, and it probably excludes the work of `generateOptions`. Its values would then not add up with the rest.

Instead I introduce a small `ChainClock` next to the constants. It keeps the time point at which it was created and the time point at which the last step ended. Its `finish` function takes one reading, records the interval since the previous end together with a name and a location count, and makes that reading the new end. Consecutive steps share their boundary, so there are no gaps between them, and their seconds add up to the total apart from floating-point rounding.

`chain.seconds` then comes from `ChainClock::seconds`, which is the span from creation to the last recorded end. The clock is created where `start` is read now, and the last `finish` follows the distance sampling, where the final reading is taken now. The reported number therefore covers the same five pieces of work. The additions inside the span are the intermediate clock readings and the small `push_back` calls of the first four steps, which I consider negligible beside thousands of locations. The fifth `push_back` happens after its reading and stays outside.

Take an example in which `dense` holds 40000 locations and the steps need 0.008, 0.002, 0.005, 0.001 and 0.004 seconds. The present lines yield about 0.020 in `chain.seconds` and nothing else. The new lines yield the same 0.020, and with `common.timers` set the first row reads 8.00 ms, 40.0 %, 40000 locations and 5.00 million/s. The density row reads 2.00 ms, 10.0 %, 40000 locations and 20.00 million/s, so the two steps can be compared directly even though they process the same locations.

The rate is worth showing beside the time because the volume set and the mesh set need not be equally large. A step can take longer simply because it handles more locations, and milliseconds alone would make it look slow. For that reason each call to `finish` gets the size of the set that the step made or read: `dense.locations` for the first two, `banded.locations` for the third and `surface` for the last two.

Two divisions need care. The share divides by the total and the rate divides by the step's own seconds, and a coarse clock can make either of them zero. `stepsText` leaves the share out when the total is not positive, and it leaves the rate out when the step's seconds are not positive. A step that made no locations still prints, with a count of 0 and, if it took measurable time, a rate of 0.00. I prefer a shorter row to one that shows `inf` or `nan`.

The listing goes to `std::cerr`, because the standard output stream is kept for results in this program. Somebody who pipes the demo's output elsewhere must not find timing rows in it. I build the whole text in an `std::ostringstream` first, which also keeps the `std::fixed` and precision settings away from the shared stream. I do not look at `quiet`: --timers is an explicit request, and silently dropping its answer would be surprising.

The text is written directly after `chain.seconds` is set, so it is available even if the counting or the drawing that follows should fail. If one of the timed steps throws, for example because the user cancels, the exception leaves before that point and no partial listing appears. The host's own timers are printed when `Run` ends, which is later, so the two outputs should not get mixed up. The comment at the top has to change too: it should name the conversion into positions as timed and mention the listing.

A test should run the chain once with `timers` false and once with it true while capturing the standard error stream. The first run must not print the heading `steps of the demo chain:`, and the second must print it, followed by five step rows in execution order and a `total` row. The location counts in the rows should equal `inVolume` for the first two and `onMesh` for the other three. The measured times vary from run to run, so the test should compare no exact milliseconds. The location counts of the returned `DemoChain` should be equal in both runs, since the flag affects only what is printed.

@@ -4,7 +4,8 @@
  * with seed "1". It then samples the tube's density at the volume locations and its distance at
  * the mesh locations, after those are turned into positions. Finally it counts how many of the two
  * sets fall where the tube stores data and draws the volume locations into the caller's Results.
- * Only scattering and sampling are timed.
+ * Scattering, turning into positions and sampling are timed, each step by itself; loading, counting
+ * and drawing are not. With --timers the steps are listed on the standard error stream.
  */
 #include "demoChain.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Stratum::tools {
 
@@ -25,6 +31,36 @@
 using Vantor::Math::float3;
 
 constexpr const char *kVolume = "formula:tube", *kMesh = "formula:knot";
+
+// One timed step, with the number of locations that it made or read.
+struct ChainStep {
+    const char* name;
+    std::size_t locations;
+    double seconds;
+};
+
+// Times steps that follow each other. Each one starts where the one before ended, so that together
+// they make up the total.
+class ChainClock {
+public:
+    // Ends the present step and starts the next one.
+    void finish(const char* name, std::size_t locations) {
+        const auto now = Clock::now();
+        steps_.push_back({name, locations, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    // From the start to the end of the last finished step.
+    double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<ChainStep>& steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<ChainStep> steps_;
+};
 
 // Copies the shared options and overrides the file, count, mask and seed, so both scatters use the
 // same seed string.
@@ -89,6 +125,31 @@
     return double{found};
 }
 
+// A row for each step and one for the total. Shares and rates are left out where the clock was too
+// coarse to see any time pass.
+std::string stepsText(const ChainClock& clock) {
+    const double total = clock.seconds();
+    std::ostringstream text;
+    text << std::fixed << "steps of the demo chain:\n";
+    const auto addTime = [&](const char* name, double seconds) {
+        text << "  " << std::left << std::setw(22) << name << std::right << std::setprecision(2)
+             << std::setw(10) << seconds * 1e3 << " ms";
+    };
+    for (const ChainStep& step : clock.steps()) {
+        addTime(step.name, step.seconds);
+        if (total > 0)
+            text << std::setprecision(1) << std::setw(7) << 100 * step.seconds / total << " %";
+        text << std::setw(9) << step.locations << " locations";
+        if (step.seconds > 0)
+            text << std::setprecision(2) << std::setw(9)
+                 << static_cast<double>(step.locations) / step.seconds * 1e-6 << " million/s";
+        text << '\n';
+    }
+    addTime("total", total);
+    text << '\n';
+    return text.str();
+}
+
 } // namespace
 
 DemoChain runDemoChain(const CommonOptions& common, Results& picture) {
@@ -98,14 +159,21 @@
     const ScatterSource volume = loadScatterSource(inVolume), mesh = loadScatterSource(onMesh);
 
     DemoChain chain;
-    const auto start = std::chrono::steady_clock::now();
+    ChainClock clock;
     const Scattered dense = scatterOn(inVolume, volume);
+    clock.finish("scatter in the volume", dense.locations.size());
     const auto densities =
         sampleProperty<float>(*volume.object, dense.locations, "density", 0.0F).values;
+    clock.finish("sample the density", dense.locations.size());
     const Scattered banded = scatterOn(onMesh, mesh);
+    clock.finish("scatter on the mesh", banded.locations.size());
     const Locations surface = positioned(*mesh.object, banded.locations);
+    clock.finish("turn into positions", surface.size());
     const auto distances = sampleProperty<float>(*volume.object, surface, "distance", 0.0F).values;
-    chain.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.finish("sample the distance", surface.size());
+    chain.seconds = clock.seconds();
+    if (common.timers)
+        std::cerr << stepsText(clock);
 
     chain.inVolume = dense.locations.size();
     chain.onMesh = surface.size();
